The test menu hands out its title and coin count so that a test can change them, but their rectangles only have room for one line each. If a test puts in words wider than the rectangle, the text wraps to a second line and spills out above and below. A long title then runs over the red rule, and a long coin count breaks in two. The button captions are built the same way. The title, both captions and the coin count should stay on one line when given longer words, with their alignment kept. The menu's current words should look as they do now.

The menu has four labels: the title, the captions on Play and Settings, and the coin count. Each is made by `UiBuild::Label` on a rectangle measured for the words it starts with. Nothing here sets `wrap` afterwards, and `Text` has `wrap` on by default, which breaks at word breaks to the rectangle's width. Unless `UiBuild::Label` turns it off itself, which its description does not suggest, all four labels wrap. That goes unnoticed with "Cloister", "Play", "Settings" and "120 coins", because they are short.

It matters because `TestMenu` exists to be changed: `title` and `coins` are returned as `Text` pointers, and a caption can be reached through its button's children. Longer words are an ordinary thing for a render test to try. The result today is not a longer label but a second line in a space that has no height for it, so the test ends up drawing a fault of the fixture instead of what it set out to draw.

Take the coin count. Its rectangle is 180 by 40 units and the font size is 24. With "1234567890 coins" the line is probably a little over 200 units wide, so under the present lines it breaks at the space into the number and "coins". Two lines at size 24 need at least 48 units, which is more than the 40 available, so with middle alignment they stick out above and below. With wrapping off, the same words are one line. Its right end stays at the rectangle's right edge, 20 units in from the canvas's edge, and the extra width goes left, where the top of the screen is free.

The title shows it more clearly. Its rectangle is 420 by 96, centred 78 units below the panel's top, and the font size is 72. "Cloister by Night" is probably wider than 420, so today it becomes two lines that need at least 144 units. Centred on 78, they reach down to at least 150, across the rule that sits at 136. On one line the text keeps to its own band and the rule stays clear. It may then reach past the panel's sides, since the panel is 460 wide, but it still reads as one centred title.

The cure is to set `wrap` to false on each label as it is made. I put this in one small helper, `OneLineLabel`, which takes the same arguments as `UiBuild::Label` and returns the `Text`. The reason for turning wrapping off is then written once, and the three call sites, one of which serves both buttons, cannot drift apart. Changing `UiBuild::Label` would be wrong, because it is a general helper and other interfaces may rely on labels that wrap.

I considered best fit, which `Text` also offers and which would shrink long words into the rectangle. It has two drawbacks here. The size would then come from `resizeTextMaxSize` and `resizeTextMinSize`, so a test that sets `fontSize` on `title` or `coins` would see no effect. It also checks height, and a 72-unit serif line in a 96-unit rectangle may be close enough to the limit that the present title would come out smaller. Making the rectangles wider only moves the point at which the text breaks, so I leave every rectangle as it is.

For the present words the picture should not change. They fit their widths, so there is no break to suppress, and the font, size, colour and alignment are passed through as before. The one visible difference in state is that `wrap` reads false on these labels. A test that wants a wrapped label can set it back to true through the pointer. A "\n" in the text still breaks the line, since `Text` always honours it, so deliberate line breaks keep working.

A caption wider than its button's 300 units now runs past the left and right edges equally, because the label spans the button and the text is centred. That seems better than stacked lines, as two lines at size 26 already need 52 of the 60 units before any line spacing is counted. The comments beside the caption and the coin count should say which way long words grow, so that whoever changes them knows what to expect.

A test should build the menu, put long words into `title`, `coins` and a caption, and call `LayoutFor` with each label's rectangle size at one pixel per unit. It should expect a single entry in `lines`. It should also check that the coin count's rightmost glyph stays near the right edge of its 180-unit box. The layout is empty when the font is missing, so such a test needs the font files. I have not checked how the layout positions a line wider than its box, and the coin check would pin that down.

@@ -3,6 +3,9 @@
  * to inspect or change. The shade is placed first, then the panel with its title, rule and
  * buttons, and last the coin count, which hangs on the root and not on the panel. The returned
  * struct holds plain pointers and deletes nothing.
+ *
+ * Every label is kept to one line, so a test may put longer words in one without the text breaking
+ * out of the top and bottom of its rectangle. Only a "\n" in the words starts a new line.
  */
 #include "support/TestMenu.h"
 
@@ -25,6 +28,19 @@
 constexpr Color kGold{0.86f, 0.69f, 0.28f, 1};
 
 
+// A label that does not wrap. The menu's rectangles are one line high, while a Text breaks at its
+// rectangle's width unless told otherwise: "1234567890 coins" at size 24 would become two lines, at
+// least 48 units high, in a rectangle of 40. Without wrapping, words too long for the rectangle run
+// past its sides instead, and the alignment decides which: both for centred text, the left one for
+// text set to the right. Best fit is left off, because it would make a test's change of fontSize
+// do nothing.
+Text* OneLineLabel(RectTransform* rt, const std::string& words, FontFace face, int size, Color colour,
+                   TextAnchor alignment) {
+    Text* text = UiBuild::Label(rt, words, face, size, colour, alignment);
+    text->wrap = false;
+    return text;
+}
+
 // The words serve twice, as the button object's name and as its caption, and y is measured from
 // the panel's centre.
 Button* MakeButton(Scene& scene, GameObject* panel, const std::string& words, float y, Color face) {
@@ -35,9 +51,10 @@
     Button* button = rt->gameObject()->AddComponent<Button>();
     RectTransform* label = UiBuild::Place(scene, rt->gameObject(), "label", {0, 0}, {}, {});
     // Anchors at opposite corners with zero offset and size make the label span the whole button,
-    // so the centred text follows the button's size.
+    // so the centred text follows the button's size. A caption wider than the button runs past both
+    // of its sides alike.
     label->anchorMax = {1, 1};
-    UiBuild::Label(label, words, FontFace::Sans, 26, kOffWhite, TextAnchor::MiddleCenter);
+    OneLineLabel(label, words, FontFace::Sans, 26, kOffWhite, TextAnchor::MiddleCenter);
     return button;
 }
 }  // namespace
@@ -60,7 +77,9 @@
     m.panel->sprite = TextureLibrary::kPanel;
 
     RectTransform* title = UiBuild::Place(scene, panel->gameObject(), "title", {0.5f, 1}, {0, -78}, {420, 96});
-    m.title = UiBuild::Label(title, "Cloister", FontFace::Serif, 72, kOffWhite, TextAnchor::MiddleCenter);
+    // The title is centred 78 below the panel's top and the rule lies at 136, so a second line of
+    // size 72 would run over the rule.
+    m.title = OneLineLabel(title, "Cloister", FontFace::Serif, 72, kOffWhite, TextAnchor::MiddleCenter);
     RectTransform* rule = UiBuild::Place(scene, panel->gameObject(), "rule", {0.5f, 1}, {0, -136}, {150, 2});
     rule->gameObject()->AddComponent<Image>()->color = Color(kAccent.r, kAccent.g, kAccent.b, 0.9f);
 
@@ -70,6 +89,8 @@
     m.settings = MakeButton(scene, panel->gameObject(), "Settings", kSettingsY, kGrey);
 
     RectTransform* coins = UiBuild::Place(scene, root, "coins", {1, 1}, {-110, -40}, {180, 40});
-    m.coins = UiBuild::Label(coins, "120 coins", FontFace::Sans, 24, kGold, TextAnchor::MiddleRight);
+    // The right end stays 20 from the canvas's edge (-110 plus half of 180), and a larger count
+    // grows to the left, where the top of the screen is free.
+    m.coins = OneLineLabel(coins, "120 coins", FontFace::Sans, 24, kGold, TextAnchor::MiddleRight);
     return m;
 }
